The batch sender tests only ever send plain text messages, where each recipient costs a single request. A picture message goes out as three requests per recipient with a pause between them, and no test here sends one to a list. Cover a picture message to several recipients: its parts arrive complete and in order before the next recipient's turn, a refused or failed part ends that recipient alone, and a cancel between two parts stops the rest. The summary and the history must stay per recipient, because otherwise a mistake there could misreport what was sent.

The fixture's send sets message.kind to SendKind::Text and passes requestsTo as the build function, so every test that goes through it sends a text message. requestsTo returns a list with exactly one ServiceRequest. One recipient therefore always means one request and one reply, and the tests built on send cannot tell a count of requests from a count of recipients.

That distinction matters to the program. The transmission controller builds one request or three for a picture message, and it has a separate phase, PartPause, for the wait between those parts. The batch sender, in turn, starts the next recipient only when the restore wait is over and the history entry is in. With one request per recipient, these two rules never meet in a test.

Three mistakes could hide there. The series could move on to the next recipient after the first part. It could count replies instead of recipients, so that the summary is wrong. Or a cancel could stop the current picture message while the series carries on. I have no sign that any of these happens today, so what I am closing is a gap in the tests, not a known fault in the sender.

The concrete difference is easy to show with two recipients, 4670 and 0702. Under the present send, the requests that go out are one with N=4670 and one with N=0702. With a picture message, the expected sequence is 4670 with M=1, M=2 and M=3, and then 0702 with the same three values. Only the second sequence can reveal parts that are skipped, repeated or interleaved.

I need a second build function beside requestsTo. pictureRequestsTo returns three requests, keeps the number as the first field, and puts the part number in M. Keeping N first follows the form that requestsTo already uses, and the recorder takes the recipient number from field N. The M values are only markers for the test. They do not imitate real picture data, since what a picture encodes to is not the batch sender's concern.

For the fixture, I move the body of send into sendAs, which takes the kind and the build function. send keeps its signature and still sends the text "Hi" with requestsTo, so its callers get the same message as before. sendPicture supplies SendKind::PictureMessage and pictureRequestsTo. The alternative is default arguments on send, but then a test could pair the picture kind with a single request by accident, and two named helpers rule that out.

Two more helpers keep the new tests short. answer waits until a given number of requests has gone out and then replies to the latest one, returning false if the wait gives up. sentParts joins the number field and the part field of each request, so one list comparison covers both the order of recipients and the order of parts. A bare count of six requests would also accept the parts in the wrong order.

The first test sends to two recipients and answers six requests with balances counting down from 49. After each reply it checks that no further request has gone out yet, because either the part pause or the restore wait has to pass first. The third reply carries 47 and the sixth carries 44. A result keeps the balance of the last reply, so the two history entries must hold 47 and 44, which shows that each entry closes after its own third part.

The same test checks the series as the window sees it. started must be 2 and finished must be 1, although six requests went out, and seriesEnded must carry 2 and 2. The busy flags recorded beside the statuses must contain exactly one false value, and it must be the last. I leave the exact sending statuses of the parts out, because their wording for a picture message is not the batch sender's business and I would only be guessing at it.

The second test covers a picture message that breaks off. The first recipient's second part gets code 96, the second recipient's first part fails with error 500, and the third recipient gets all three parts. An error code ends the transmission, so part three must not go out to the first recipient. The expected total is six requests: two, then one, then three. The summary must read " Sent to 1 of 3", and the outcomes must be Refused, TransferError and Sent.

This case is where counting replies would show most clearly. Four of the six requests are answered with code 01, yet only one recipient received the whole message. The first recipient's accepted opening part must not make that recipient count as sent. The existing check of refused and failed recipients ends with one outcome per entry, and the new test keeps that form while giving the entries different numbers of requests.

The third test cancels between two parts. The first recipient is sent in full, the second gets its first part, and the cancel comes while the controller is in Phase::PartPause. No request is in flight at that moment, which sets this apart from cancelling during a request. Four requests must remain the total, the summary must be " Sent to 1 of 3", and the second history entry must be Cancelled even though its only reply was an acceptance. I take that outcome from the way the watcher describes the user's Cancel.

Timing needs some care there. The fixture's part pause is probably too short to catch reliably on a loaded machine, so this test raises partPause to 200ms for itself. After the controller is idle, the test waits three more restore waits. Together with the restore wait itself, that should outlast the 200ms pause, so a part timer that was left running would still show up as a fifth request. The fixture puts the shared timing back when it is destroyed, so the longer pause should not leak into other tests.

I leave out a part that times out, since that brings in late replies and deserves separate thought. The three tests use only the hand-driven transfer, the recorder and the store that the fixture already owns, and no production code has to move for them. The description at the top of the file should also mention picture messages, so that its list of what is tested remains true.

@@ -5,7 +5,8 @@
  * answer and fail for a transfer error. It collects every controller status, the busy flag at each
  * status, and the started, finished and series-ended signals. The tests check sending order, the
  * summary status, going on after a failed recipient, cancelling, a lone recipient acting as a
- * plain send, and a history that cannot be written.
+ * plain send, picture messages that take three requests per recipient, and a history that cannot
+ * be written.
  */
 #include "base/timing.h"
 #include "compose/batch_sender.h"
@@ -33,6 +34,18 @@
 QList<ServiceRequest> requestsTo(const QString &number)
 {
     return {{QStringLiteral("http://h/sms/sms.asp"), QStringLiteral("N=") + number + QStringLiteral("&UID=u&M=Hi")}};
+}
+
+// Builds the three requests of a picture message. The number is the first field again, and M holds
+// the part, from 1, which sentParts reads back.
+QList<ServiceRequest> pictureRequestsTo(const QString &number)
+{
+    QList<ServiceRequest> requests;
+    for (int part = 1; part <= 3; ++part) {
+        requests << ServiceRequest{QStringLiteral("http://h/sms/sms.asp"),
+                                   QStringLiteral("N=%1&UID=u&M=%2").arg(number, QString::number(part))};
+    }
+    return requests;
 }
 
 // A batch sender over a real recorder and history, a hand-driven transfer
@@ -66,12 +79,18 @@
 
     // Returns the sender's answer, which is false when a send is already running or the list is
     // empty.
-    bool send(const QList<Recipient> &recipients)
+    bool send(const QList<Recipient> &recipients) { return sendAs(SendKind::Text, recipients, requestsTo); }
+    // The same as a picture message, with three requests to each recipient.
+    bool sendPicture(const QList<Recipient> &recipients)
+    {
+        return sendAs(SendKind::PictureMessage, recipients, pictureRequestsTo);
+    }
+    bool sendAs(SendKind kind, const QList<Recipient> &recipients, const BatchSender::BuildFor &build)
     {
         OutgoingMessage message;
-        message.kind = SendKind::Text;
+        message.kind = kind;
         message.text = QStringLiteral("Hi");
-        return sender.send(message, recipients, false, requestsTo);
+        return sender.send(message, recipients, false, build);
     }
     // Each wait gives up after 5000 ms and then returns false.
     bool waitRequests(qsizetype count) { return QTest::qWaitFor([&] { return transfer.requests.size() >= count; }, 5000); }
@@ -82,6 +101,23 @@
         for (const FakeTransfer::Request &request : transfer.requests)
             numbers << request.data.section(u'&', 0, 0);
         return numbers;
+    }
+    // The number and the part of each request, for example "N=4670 M=1".
+    QStringList sentParts() const
+    {
+        QStringList parts;
+        for (const FakeTransfer::Request &request : transfer.requests)
+            parts << request.data.section(u'&', 0, 0) + u' ' + request.data.section(u'&', 2, 2);
+        return parts;
+    }
+    // Waits until this many requests have gone out and replies to the latest. False when the wait
+    // gives up.
+    bool answer(qsizetype count, const QString &body)
+    {
+        if (!waitRequests(count))
+            return false;
+        transfer.reply(body);
+        return true;
     }
     // Oldest first.
     QList<HistoryEntry> history()
@@ -170,6 +206,36 @@
     EXPECT_EQ(history()[0].message.recipientName, QStringLiteral("Anna"));
 }
 
+TEST_F(Batch, APictureMessageGoesWholeToOneRecipientBeforeTheNext)
+{
+    ASSERT_TRUE(sendPicture({kThree[0], kThree[1]}));
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(answer(k + 1, QStringLiteral("01,%1,2.01").arg(49 - k)));
+        // The next part waits for the part pause, the next recipient for the restore wait.
+        EXPECT_EQ(transfer.requests.size(), k + 1);
+    }
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentParts(), QStringList({QStringLiteral("N=4670 M=1"), QStringLiteral("N=4670 M=2"),
+                                        QStringLiteral("N=4670 M=3"), QStringLiteral("N=0702 M=1"),
+                                        QStringLiteral("N=0702 M=2"), QStringLiteral("N=0702 M=3")}));
+    // Recipients are counted, not requests, and only the summary finds the controller idle.
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Sent to 2 of 2"));
+    EXPECT_EQ(busyAtStatus.count(false), 1);
+    EXPECT_FALSE(busyAtStatus.last());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, (QList<QPair<int, int>>{{2, 2}}));
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2);
+    // Each entry holds the balance of its recipient's third reply.
+    EXPECT_EQ(entries[0].result.balance, QStringLiteral("47"));
+    EXPECT_EQ(entries[1].result.balance, QStringLiteral("44"));
+    for (const HistoryEntry &entry : entries) {
+        EXPECT_EQ(entry.message.kind, SendKind::PictureMessage);
+        EXPECT_EQ(entry.result.outcome, TransmissionOutcome::Sent);
+    }
+}
+
 TEST_F(Batch, NobodyToSendToSendsNothing)
 {
     // An empty list is refused at once and starts no transfer.
@@ -210,6 +276,30 @@
     EXPECT_EQ(entries[3].result.outcome, TransmissionOutcome::Sent);
 }
 
+TEST_F(Batch, ARefusedOrFailedPartEndsThatRecipientOnly)
+{
+    const QString accepted = QStringLiteral("01,49,2.01");
+    ASSERT_TRUE(sendPicture(kThree));
+    // The first recipient is refused at part 2, the second fails at part 1, the third gets all.
+    ASSERT_TRUE(answer(1, accepted));
+    ASSERT_TRUE(answer(2, QStringLiteral("96,49,2.01")));
+    ASSERT_TRUE(waitRequests(3));
+    transfer.fail(500, QStringLiteral("Internal Server Error"));
+    for (int count = 4; count <= 6; ++count) {
+        ASSERT_TRUE(answer(count, accepted));
+    }
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentParts(), QStringList({QStringLiteral("N=4670 M=1"), QStringLiteral("N=4670 M=2"),
+                                        QStringLiteral("N=0702 M=1"), QStringLiteral("N=0703 M=1"),
+                                        QStringLiteral("N=0703 M=2"), QStringLiteral("N=0703 M=3")}));
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Sent to 1 of 3"));
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Refused);
+    EXPECT_EQ(entries[1].result.outcome, TransmissionOutcome::TransferError);
+    EXPECT_EQ(entries[2].result.outcome, TransmissionOutcome::Sent);
+}
+
 TEST_F(Batch, CancelWhileOneIsInFlightStopsTheRest)
 {
     ASSERT_TRUE(send(kThree));
@@ -230,6 +320,29 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Sent);
     // The aborted recipient still gets a history entry, marked Cancelled.
+    EXPECT_EQ(entries[1].result.outcome, TransmissionOutcome::Cancelled);
+}
+
+TEST_F(Batch, CancelBetweenTwoPartsStopsTheRest)
+{
+    // Long enough to cancel inside the pause, shorter than the wait for a late part below.
+    timing().partPause = 200ms;
+    ASSERT_TRUE(sendPicture(kThree));
+    for (int count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(answer(count, QStringLiteral("01,49,2.01")));
+    }
+    // The second recipient has its first part, and no request is in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == TransmissionController::Phase::PartPause; }, 5000));
+    controller.cancel();
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(3 * int(timing().restoreWait.count()));
+    EXPECT_EQ(transfer.requests.size(), 4);
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Sent to 1 of 3"));
+    EXPECT_EQ(ended, (QList<QPair<int, int>>{{1, 3}}));
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Sent);
+    // An accepted first part does not make the message sent.
     EXPECT_EQ(entries[1].result.outcome, TransmissionOutcome::Cancelled);
 }
 
